The scaling benchmarks say they show how the input phase and the analysis run grow with the input, but each run reports a single time covering both. When a family grows faster than expected, the figures do not say which phase is responsible.

Report the milliseconds per run spent in the library's calls of each phase, and how steeply each phase has grown since the family's previous size. Take these from the runs already made, so that no extra runs disturb later figures. Family names, sizes, existing counters and the fitted order of growth stay. The header comment should explain the new figures.

The whole timed part of a run is one call, `host::translator::run_input(in)`. The timer is resumed right before it and paused again after it, so the library reports one duration per size. The counters set afterwards describe the pool: `peak_words`, `peak_MB` and `held_words`. Nothing in the output separates the reading of assays and cut sets from the analysis that follows, although this benchmark exists to show how the two grow.

That matters because the two phases can have different orders of growth. If one is linear and the other quadratic, the sum looks nearly linear as long as the quadratic part is small, and the fit over all sizes then describes neither phase. A maintainer who sees `BM_Sets` bend upwards has to reach for a profiler to learn where to look.

The run driver already offers what a split needs. `run_input` takes a `RunOptions` with two hooks, one called right before each semantic call and one right after it, and the `Call` they receive carries the paragraph code. The code `kCodeEndGroup` marks the end of the assay group, which is the analysis run. So I can time the calls from this file alone, and neither the driver nor the library has to change.

I considered registering a second and a third copy of each family with manual timing, one per phase, because the benchmark library would then fit an order of growth to each. It would, however, repeat the slate of 3000 assays for every copy. Since the families share one engine and what one run leaves shows in later figures, as the header says, the additional runs would also shift the numbers that people compare today. Counters filled from the existing runs avoid both problems.

`PhaseClock` therefore holds a running total for each phase and hands out the options with its two hooks. The before hook stores the time, and the after hook adds the difference to `analysis` when the code is `kCodeEndGroup` and to `input` otherwise. The two codes of the property estimation are the exception and go to neither total, because the header already says that the estimation is not part of this benchmark. I have not checked whether `run_input` makes those calls at all, but if it does, they must not pass for input work.

The paragraphs are built between the calls, right before the call that takes them. That work belongs to the translator and not to the library, so it also counts for neither phase. It follows that the two phase figures add up to less than the reported time. A reader would otherwise take that for a mistake, so the header comment has to say it.

The milliseconds alone still leave the reader to work out the growth by hand, because the library fits only the run's own time. `Growth` supplies a figure for each phase: the exponent k in time ~ n^k between the previous size of the family and the current one. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. I prefer this step-by-step exponent to a fit over all sizes here, because it shows where the bend begins, and a fixed cost that dominates the smallest size does not spoil the later steps.

As an example, take `BM_Sets` going from 10 to 100 sets, with invented times and without the size between them. Suppose the input calls take 2 ms and then 20 ms, and the analysis takes 1 ms and then 100 ms. Today the output has only the total, roughly 3 ms and then 120 ms, which is an exponent of about 1.6 and points at nothing in particular. With the split, the input shows log(10)/log(10) = 1 and the analysis shows log(100)/log(10) = 2, so the quadratic part is named at once. In the real family 40 lies between these two sizes, and each step is measured against its direct neighbour.

The benchmark library calls a family's function several times at one size while it settles the iteration count, and again for repetitions. If each call counted as a new point, the exponent would compare a size with itself and divide by log(1), which is zero. `Growth::step` therefore moves the stored point back only when `n` differs from the size it holds, and otherwise just replaces the times of that size. If the sizes run in another order, the exponent still makes sense, because swapping two points changes the sign of both logarithms.

At the first size of a family there is nothing to compare with, so the exponent is 0. With a filter that picks a single size, it is 0 as well. I set the counter anyway instead of leaving it out, because the library's CSV report expects every run to carry the same set of counters. A phase whose time is not above zero also gives 0, which keeps infinities and NaN out of the report.

When the library counts input errors, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. The times of such a run must not become the point that the next size is compared with. For that reason `failed` moves out of the loop body, and both the mean and the growth step are taken only when it is false. The new counters are set in either case, and for a failed run they are 0.

The growth record has to survive from one size to the next but must not leak between families, since the 40-cut slates and the finer cuts have nothing in common. Each of the four benchmark functions therefore keeps its own static `Growth` and passes it to `run`. The registrations stay as they are, so the names, sizes, units and the fitted complexity do not change. The `PhaseClock`, by contrast, is created anew on every call of `run`, because its totals are divided by that call's iterations.

The cost is two clock readings and two calls through `std::function` per semantic call, inside the timed region. The reported time thus rises slightly, probably well below the noise of families measured in milliseconds. The hooks capture the clock's address, so `PhaseClock` is not copyable, and in `run` it is declared before the options that refer to it.

A benchmark has no pass or fail of its own, but a few properties are worth pinning down in a short run. `input_ms` plus `analysis_ms` should not exceed the reported real time of a run by more than measurement noise. Both orders should be 0 at the first size of each family, for instance at 10 cuts in `BM_Cuts`. The memory counters should be unaffected, since the hooks touch no pool block.

@@ -5,8 +5,14 @@
 // component table and the property estimation are not laid out (their pair parameters grow with the square
 // of the component count and are not the analysis's). The families run one after another in one engine, as
 // runs of a flowsheet do: what one run leaves for the next shows in the later figures.
+// Four more counters split the time by phase: input_ms and analysis_ms are the milliseconds per run inside the
+// library's calls of the phase, input_order and analysis_order the exponent k of time ~ n^k from the family's
+// previous size to this one (0 at its first size). The translator's own work between the calls is part of the
+// run's time but of neither phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +21,7 @@
 #include "mekora/host.h"
 #include "translator/model.h"
 #include "translator/run_driver.h"
+#include "translator/schema.h"
 
 namespace {
 
@@ -95,11 +102,76 @@
   return s + "END\n";
 }
 
+// ---- the two phases ----
+
+// One figure for each phase of a run.
+struct Phases {
+  double input = 0.0;
+  double analysis = 0.0;
+};
+
+// Adds up the time spent inside the semantic calls: the end of the assay group is the analysis run, the calls of
+// the property estimation are left out, every other call is the input phase. The paragraphs built between the
+// calls count for neither.
+class PhaseClock {
+ public:
+  PhaseClock() = default;
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Run options whose hooks time each call into this clock, which has to outlive them.
+  host::translator::RunOptions options() {
+    host::translator::RunOptions hooks;
+    hooks.before_call = [this](const host::translator::Call&, host::Word) { start_ = Clock::now(); };
+    hooks.after_call = [this](const host::translator::Call& call) {
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+      if (call.code == host::translator::kCodeEndGroup)
+        total_.analysis += spent.count();
+      else if (call.code != host::translator::kCodePcEstimate1 && call.code != host::translator::kCodePcEstimate2)
+        total_.input += spent.count();
+    };
+    return hooks;
+  }
+
+  // Milliseconds per run when the clock has timed `runs` runs.
+  Phases mean(double runs) const { return {total_.input / runs, total_.analysis / runs}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Phases total_;
+};
+
+// The phase times of one family at its two latest sizes. The benchmark library calls a family several times at
+// one size while it settles the iteration count: such a call replaces the times of that size.
+class Growth {
+ public:
+  // Takes the times at size n and returns the order of growth of each phase since the size before.
+  Phases step(double n, const Phases& ms) {
+    if (n != n_) {
+      before_n_ = n_;
+      before_ = ms_;
+      n_ = n;
+    }
+    ms_ = ms;
+    return {order(before_.input, ms_.input), order(before_.analysis, ms_.analysis)};
+  }
+
+ private:
+  double order(double from, double to) const {
+    if (before_n_ <= 0.0 || from <= 0.0 || to <= 0.0) return 0.0;
+    return std::log(to / from) / std::log(n_ / before_n_);
+  }
+
+  double before_n_ = 0.0, n_ = 0.0;  // 0: no size yet
+  Phases before_, ms_;
+};
+
 // ---- the runs ----
 
 using vok::bench::find_routines;
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const std::string& text, Growth& growth) {
   find_routines();
   host::reset();
   const host::translator::Input in = host::translator::parse(text, "scaling");
@@ -107,17 +179,20 @@
     state.SkipWithError("the input has translator errors");
     return;
   }
+  PhaseClock clock;
+  const host::translator::RunOptions options = clock.options();
   double peak = 0.0, held = 0.0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     host::reset();
     state.ResumeTiming();
-    host::translator::RunResult r = host::translator::run_input(in);
+    host::translator::RunResult r = host::translator::run_input(in, options);
     benchmark::DoNotOptimize(r.assay_errors);
     state.PauseTiming();
     peak = static_cast<double>(host::pool_peak_words());
     held = static_cast<double>(host::pool_words_in_use());
-    const bool failed = r.input_errors() != 0;
+    failed = r.input_errors() != 0;
     state.ResumeTiming();
     if (failed) {
       state.SkipWithError("the library counted input errors");
@@ -127,10 +202,22 @@
   state.counters["peak_words"] = peak;
   state.counters["peak_MB"] = peak * 8.0 / 1.0e6;
   state.counters["held_words"] = held;
+  Phases ms, order;
+  if (!failed) {  // a failed run is no point to measure the next size against
+    ms = clock.mean(static_cast<double>(state.iterations()));
+    order = growth.step(static_cast<double>(state.range(0)), ms);
+  }
+  state.counters["input_ms"] = ms.input;
+  state.counters["analysis_ms"] = ms.analysis;
+  state.counters["input_order"] = order.input;
+  state.counters["analysis_order"] = order.analysis;
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Assays(benchmark::State& state) { run(state, one_set(static_cast<int>(state.range(0)), 40)); }
+void BM_Assays(benchmark::State& state) {
+  static Growth growth;
+  run(state, one_set(static_cast<int>(state.range(0)), 40), growth);
+}
 BENCHMARK(BM_Assays)
     ->ArgName("assays")
     ->Arg(1)
@@ -141,11 +228,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_Cuts(benchmark::State& state) { run(state, one_set(1, static_cast<int>(state.range(0)))); }
+void BM_Cuts(benchmark::State& state) {
+  static Growth growth;
+  run(state, one_set(1, static_cast<int>(state.range(0))), growth);
+}
 BENCHMARK(BM_Cuts)->ArgName("cuts")->Arg(10)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Many members in a set of many cuts: the breakdown store holds an entry per member and set.
-void BM_CutsOver100Assays(benchmark::State& state) { run(state, one_set(100, static_cast<int>(state.range(0)))); }
+void BM_CutsOver100Assays(benchmark::State& state) {
+  static Growth growth;
+  run(state, one_set(100, static_cast<int>(state.range(0))), growth);
+}
 BENCHMARK(BM_CutsOver100Assays)
     ->ArgName("cuts")
     ->Arg(10)
@@ -155,7 +248,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_Sets(benchmark::State& state) { run(state, set_per_assay(static_cast<int>(state.range(0)), 40)); }
+void BM_Sets(benchmark::State& state) {
+  static Growth growth;
+  run(state, set_per_assay(static_cast<int>(state.range(0)), 40), growth);
+}
 BENCHMARK(BM_Sets)->ArgName("sets")->Arg(10)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
